When the game window loses keyboard focus during a solo match, nothing reacts, so the fighter is left standing among the bots while the player is in another window. The match should open its pause menu at that moment, so that the player can resume on return. A finished match, a match already fading out to another scene, and a window that has focus again by then should stay unpaused.

SDL reports a lost keyboard focus as an SDL_WINDOWEVENT whose window.event is SDL_WINDOWEVENT_FOCUS_LOST. Today game_event acts on one thing, a left press while game_over is false, so the focus event falls through it without effect. The flag that would help, is_paused, stays false, and the match probably keeps stepping once per frame while the player cannot steer. The need is simply to turn that event into a pause.

The event step is the natural place, because the scene table hands it every event that gets that far, of any kind, whereas its key step is meant for key presses and typed text. I also prefer reacting to the event over polling focus every frame. Polling would pause a headless run, which has no focused window at all, and it would pause again straight after a resume if focus were still elsewhere. Setting is_paused reuses the existing pause menu, so no second kind of pause is needed. While the match is paused, game_capture ends every event, so a repeated focus loss does not reach game_event.

Three cases must not pause. With game_over set there is nothing left to protect, and the pause menu would only get in the way of the end of the match; without a player there is no fighter to protect either. While st.fade.fading_out is true, the player is already leaving for another scene. MatchState is shared by solo and networked matches, so a pause set during those frames could outlive the scene and leave is_paused true where nobody asked for it. Lastly, toggle_fullscreen re-creates the window, which may queue a focus loss for the old window. Checking SDL_GetKeyboardFocus() when the event is handled filters that out if the new window already has focus. If the window system grants focus later than that, the match pauses, which costs the player one click.

Take a running match with a player, game_over false, no fade, and a FOCUS_LOST event while no window has focus. Under the present lines is_left_press is false, so is_paused stays false. Under the new lines is_focus_loss is true, the three checks pass, and is_paused becomes true. The same event with game_over true leaves is_paused false both before and after the change. A left press during play still reaches solo_click_fire, since it is not a window event.

A test can drive this on the headless host by pushing a window event with FOCUS_LOST and running a frame, then expecting is_paused to be true. It should also pin down that is_paused stays false when game_over is set and when fading_out is set, and that another window event, such as FOCUS_GAINED, does not pause. The check for regained focus needs a real window, so it probably has to be tried by hand with a full-screen toggle in mid-match.

@@ -19,6 +19,24 @@
 #include "match/match_view.h"
 
 namespace {
+
+bool is_focus_loss(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+// Opens the pause menu for a player who has gone to another window, so the bots do not fight an
+// unattended fighter. Coming back does not resume the match; the menu's own button does.
+void pause_on_focus_loss(AppState& st) {
+    MatchState& m = st.match;
+    if (m.game_over || !m.player) return;
+    // The player is already leaving the match; a pause set now could outlive this scene, because
+    // the networked match uses the same flag.
+    if (st.fade.fading_out) return;
+    // Re-creating the window (full screen on or off) can report a loss for the old window when the
+    // new one already has the keyboard.
+    if (SDL_GetKeyboardFocus() != nullptr) return;
+    m.is_paused = true;
+}
 
 // While paused only the pause menu's buttons work; every event ends here.
 bool game_capture(GameApp& app, const SDL_Event& e) {
@@ -82,9 +100,15 @@
     return false;
 }
 
-// A click during play fires at once (holding the button keeps firing in the step).
+// A click during play fires at once (holding the button keeps firing in the step). Losing the
+// keyboard focus pauses the match.
 void game_event(GameApp& app, const SDL_Event& e) {
-    MatchState& m = app.state().match;
+    AppState& st = app.state();
+    MatchState& m = st.match;
+    if (is_focus_loss(e)) {
+        pause_on_focus_loss(st);
+        return;
+    }
     if (is_left_press(e) && !m.game_over) solo_click_fire(m);
 }
 
